The touch-mark test in the watched-demo suite follows a single finger press, and both of its runs name a touch flag. A mark that fails to return for a later press, or one drawn before anything is touched, would go unnoticed. So would marks appearing in a headless scripted demo that names neither flag. Please cover a second press at another point, the screen before the first press, and a run without a touch flag. Comparisons should also fail when a screenshot or dump was not written, because two missing files can look equal.

The present script waits 0.3 s, presses at 300 400, takes down.png and down.json, lifts the finger and takes up.png. It runs once with --hide-touches into the plain folder and once with --show-touches into the marked folder. The comparisons then say that the pictures differ while the finger is down, match after it is lifted, and that the two dumps match. Those checks are sound, but they describe one press only, and both runs state explicitly what they want.

That leaves three behaviours unpinned. A marker that works for the first touch and then never shows again would pass, because nothing is pressed after up.png. A marker drawn at some resting place before any touch would pass too, if it disappeared after the release. And the default is untested here: Options starts showTouches as false, and its comment says marks are on by default for a watched autoplay or replay. A headless scripted demo is neither, so a run that names no flag should look exactly like the --hide-touches run.

I extend the existing script instead of writing a second test. The plain run is already the reference for every picture, so more captures along the same timeline cost little, and a second test would need its own plain run. I use only script commands that the test already relies on: wait, down, up, frames, screenshot and dump. before.png comes after the wait and before the first press. The second press is at 200 300, which is smaller in both coordinates than the first point and so should be on the screen as well. It gives again.png and again.json, and gone.png follows its release. The two-frame gap after each press and release stays the same, since the current checks already depend on it being enough.

For the run without a flag, the lambda keeps its const char* parameter and takes nullptr to mean that no touch option is passed. With "--show-touches" the program still receives the same seven arguments as today, while with nullptr it receives six. The two existing run calls therefore keep their form, and the third run writes into a folder called default. I compare that run with plain on down.png and again.png, because those are the moments when a finger is down and an unrequested mark would be visible.

The equality checks have a weakness of their own. If neither run wrote up.png, both readFile calls would probably return an empty string, and EXPECT_EQ would accept the pair. The exit code check may catch such a run, but the comparison should not depend on that. A small output lambda builds the path, expects it to exist and then reads it. With up.png absent from both folders, the present comparison sees two equal strings, whereas the new one reports each missing path. This matters more now, because most of the added checks are equalities.

Suppose the mark is drawn for the press at 300 400 but not for the one at 200 300. The present script ends after up.png, so the test passes. With the longer script, marked/again.png equals plain/again.png, and the EXPECT_NE for again.png fails with the file name in its message. Likewise, if marks became the default for headless scripts, default/down.png would differ from plain/down.png and the test would fail, while today no run exercises that case.

There is a limit to what whole-file comparison proves. It shows that something extra is drawn during the second press, not the exact pixels where it lands, and I do not want a picture decoder in this test just for that. All of the original comparisons remain, with the file name added to the messages inside the loops. The opening comment gains a sentence about headless scripts, so that it describes what the test now checks. Only the test changes, and the program's behaviour is not touched.

@@ -1,5 +1,6 @@
 // What someone watching a demo or a replay sees: the game's popup left up long enough to read,
-// and a mark where each finger is, in screenshots too, but never in the scene dump.
+// and a mark where each finger is, in screenshots too, but never in the scene dump. A headless
+// script shows the marks only when asked to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,20 +41,41 @@
 TEST(WatchedDemo, TouchMarksShowInScreenshotsButNotInTheDump) {
     const std::string dir = makeTempDir("marks");
     writeFile(dir + "/script.txt",
-              "wait 0.3\ndown 300 400\nframes 2\nscreenshot down.png\ndump down.json\n"
-              "up\nframes 2\nscreenshot up.png\n");
+              "wait 0.3\nscreenshot before.png\n"
+              "down 300 400\nframes 2\nscreenshot down.png\ndump down.json\n"
+              "up\nframes 2\nscreenshot up.png\n"
+              "down 200 300\nframes 2\nscreenshot again.png\ndump again.json\n"
+              "up\nframes 2\nscreenshot gone.png\n");
     auto run = [&](const std::string& data, const char* marks) {
-        ProcessResult r = runZellivan({"--demo", "--headless", "--data-dir", dir + "/" + data,
-                                       "--script", dir + "/script.txt", marks});
+        std::vector<std::string> args = {"--demo", "--headless", "--data-dir", dir + "/" + data,
+                                         "--script", dir + "/script.txt"};
+        if (marks)
+            args.push_back(marks);
+        ProcessResult r = runZellivan(args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
     };
     run("plain", "--hide-touches");
     run("marked", "--show-touches");
-    EXPECT_NE(readFile(dir + "/marked/down.png"), readFile(dir + "/plain/down.png"))
-        << "no mark under the finger";
-    EXPECT_EQ(readFile(dir + "/marked/up.png"), readFile(dir + "/plain/up.png"))
-        << "the mark outlived the touch";
-    EXPECT_EQ(readFile(dir + "/marked/down.json"), readFile(dir + "/plain/down.json"));
+    run("default", nullptr);
+    // Two files that were never written could compare equal, so each must exist.
+    auto output = [&](const std::string& data, const std::string& name) {
+        const std::string path = dir + "/" + data + "/" + name;
+        EXPECT_TRUE(fs::exists(path)) << path;
+        return readFile(path);
+    };
+    EXPECT_EQ(output("marked", "before.png"), output("plain", "before.png"))
+        << "a mark before any touch";
+    for (const char* name : {"down.png", "again.png"}) {
+        EXPECT_NE(output("marked", name), output("plain", name))
+            << name << ": no mark under the finger";
+        EXPECT_EQ(output("default", name), output("plain", name))
+            << name << ": a mark nobody asked for";
+    }
+    for (const char* name : {"up.png", "gone.png"})
+        EXPECT_EQ(output("marked", name), output("plain", name))
+            << name << ": the mark outlived the touch";
+    for (const char* name : {"down.json", "again.json"})
+        EXPECT_EQ(output("marked", name), output("plain", name)) << name;
     if (!::testing::Test::HasFailure())
         fs::remove_all(dir);
 }
